The diagnostic listing of a component shows "nullptr" for a predecessor, successor or parent that a record names but that is not linked yet, exactly as if there were none. When the link is empty, show the ID that was read, so failed relinking can be diagnosed.

The listing decides what to print for the predecessor, the successor and the parent from the pointers alone. If a pointer is empty, the text is "nullptr". That is right for a component with no such link, but reading a record stores the identities as texts and sets no pointers. A component that has just been read therefore looks isolated in the listing, even though predecessorID(), successorID() and parentID() may name real objects. Anyone checking why a chain was not relinked gets no hint from this output.

I keep "nullptr" as the start of the text, because the pointer really is empty, and append the ID in parentheses when there is one worth showing. A separate line for each ID would also work, but it would lengthen the listing of every component, including those that were never read. The choice between the two texts is the same for all three links, so it belongs in one small helper, emptyLink, next to identity. The neighbour lambda then takes the matching ID as a third argument.

Two kinds of ID must not be shown. A component that was made has empty ID texts, so its listing stays as it is. A record also writes an identity for an empty pointer, and that text names no object. I compare the ID with identity(nullptr) instead of a literal, since the null form depends on the standard library. A null form written by a different standard library would not match and would be shown as an ID, which is harmless in a diagnostic. If a neighbour is destroyed after relinking, its pointer is empty again and the ID from the record appears, which is still useful.

Take a component read with predecessor ID 0x55d0c8 and the local null form as successor ID, before relinking. The listing now gives "predecessor() = nullptr" and "successor() = nullptr". With the change, the first becomes "predecessor() = nullptr (ID 0x55d0c8)" and the second stays the same. A test should pin down both cases, the same pair for the parent, and the unchanged text for a component that was made without links. The parent case should also confirm that the listing still has no line end after its last line.

@@ -22,6 +22,13 @@
   std::ostringstream os;
   os << object;
   return os.str();
+}
+
+// The listing's text for an empty link. An ID kept from a record is added if it names an object, so
+// a link that is not restored yet differs from one that never existed.
+std::string emptyLink(std::string const& id) {
+  if (id.empty() || id == identity(nullptr)) return "nullptr";
+  return "nullptr (ID " + id + ")";
 }
 
 // Writer and reader share both header texts, and the reader expects them literally, so a changed
@@ -148,20 +155,20 @@
     << "endType() = " << c.endType() << '\n'
     << "curvePtr()->size() = " << (c.curvePtr() ? c.curvePtr()->size() : 0) << '\n'
     << "admissibility() = " << c.admissibility() << '\n';
-  auto neighbour = [&s](char const* label, WaveCurveComponent<2>::Ptr const& n) {
+  auto neighbour = [&s](char const* label, WaveCurveComponent<2>::Ptr const& n, std::string const& id) {
     if (n)
       s << label << toString(n) << " (" << n->waveCurveType() << ")\n";
     else
-      s << label << "nullptr\n";
+      s << label << emptyLink(id) << '\n';
   };
-  neighbour("predecessor() = ", c.predecessor());
-  neighbour("successor() = ", c.successor());
+  neighbour("predecessor() = ", c.predecessor(), c.predecessorID());
+  neighbour("successor() = ", c.successor(), c.successorID());
   if (WaveCurveComponent<2>::Ptr const& p = c.parent())
     s << "parent() = " << toString(p) << '\n'
       << "parent()->waveCurveType() = " << p->waveCurveType() << '\n'
       << "parent()->startType() = " << p->startType() << '\n'
       << "parent()->endType() = " << p->endType();
   else
-    s << "parent() = nullptr";
+    s << "parent() = " << emptyLink(c.parentID());
   return os << s.str();
 }
